When a save that numbers several series is given up on a duplicate key, the numbers of its last attempt are kept as handed out by raising each series' mark. Today those marks are raised in an arbitrary order, which can differ between stations and from the order in which saves lock the same rows. Two stations can therefore deadlock on the marks. The marks should be raised in the order in which the save first took a number of each series. The numbers handed out, the marks written and the errors raised must stay as they are.

The fault is in PassOver. It walks g_handedOut, a QHash, and builds one "Insert Into ... On Duplicate Key Update" statement per series. By the contract in the header, those statements then run in a unit of work of their own. Each one locks the row of one mark and keeps it locked until that unit ends. The order of the statements is therefore a lock order, and here the iteration order of the hash decides it.

The iteration order of a QHash is unspecified, and Qt seeds its hash function per process unless told otherwise. Two stations running the same program with the same two series can therefore walk them in opposite orders. If one has raised the mark of ASS and wants that of LAN while the other has raised LAN and wants ASS, the server has to kill one of them. Nothing in the present lines prevents that.

The other party need not be a second PassOver. An ordinary save locks a mark when NextKey raises it for the first number of that series, so its lock order is the order of its NextKey calls. A PassOver that walks the same series the other way round can deadlock with a save that has nothing wrong with it. The victim could be that save, which is then undone and run again for no reason of its own.

RunUnitOfWork does repeat a unit after a deadlock, so this mostly costs time. Still, unit_of_work.h calls a deadlock between two saves a fault of their design, and says that tests read UnitOfWorkRetryCount to show none. PassOver also runs just when stations are contending for keys, which is the worst moment to add another conflict. I want the order fixed rather than the retry relied on.

Sorting the statements by the mark's TAB, COL and ESC would be the smallest remedy. It would make two PassOver runs agree with each other, but not with the saves, because a save takes its series in whatever order its code calls NextKey. A save that takes MAT of ASS before ID_AGD of AGD would still be opposed by an alphabetical walk. The order worth keeping is the one in which the attempt itself first took a number of each series.

A hash cannot remember that order, so the bookkeeping has to change. At present the thread keeps g_counted for the numbers counted on in the unit, g_handedOut for what the attempt handed out, and g_handedOutBefore for the attempt before. Adding a position to HandedOut and sorting by it would work, but it would put a third fact beside two tables that NextKey already has to update together. I prefer one list of TakenSeries, appended to on the first take, so that the list order is the lock order.

Merging the first two tables needs care, because they do not live equally long. PendingMarks clears g_counted but leaves g_handedOut alone, and that matters: a duplicate key can still turn up after the marks were asked for, for instance when the writes and the commit travel together through RunSqlThenCommit. The retry, or PassOver, then needs the last number. So the record gets a counting flag. PendingMarks switches it off along with pending, while last and the place in the list survive.

With the flag off, a further NextKey for that series in the same unit goes back to raiseMark, exactly as it does now when g_counted no longer holds the series. noteRaised then finds the existing record and updates it instead of appending a second one. The series keeps its first position, and PassOver still sends one statement for it, carrying the latest number.

The key of the hashes is a string that NextKey assembles from the connection name, the upper-cased table and column, and the scope value. The markRow text already contains the last three as quoted SQL values, so the connection together with markRow identifies the same series. Comparing those two fields removes a second spelling of the series' identity. It also keeps series on different connections apart, as they are today.

Finding a record becomes a linear search instead of a hash lookup. A unit probably takes numbers of only a few series, and each new record has already cost a trip to the server in raiseMark, so the scan is negligible beside it. Runs that write many rows have ClaimKeyBlock for their numbers. I see no case here for keeping an index beside the list.

Take a save that gets 00041 for MAT of ASS and then 000907 for ID_LAN of LAN, and is given up on a duplicate key. Under the present lines, PassOver may send the LAN statement with 907 first or the ASS statement with 41 first, depending on the hash. Under the new lines it sends 41 for ASS and then 907 for LAN on every station. The statements themselves are the same text in both cases.

Counting within a unit gives the same results as before. Suppose raiseMark returns 11 as the number before, and the unit asks for three keys of width 6. It gets 000012 from the raise, then 000013 and 000014 from the record, with pending set by the second request. PendingMarks still yields one update with Greatest(ULT, 14). With a single request pending stays false, and no update is produced. A record standing at all nines still throws KeyRangeFull before anything in it changes.

The retry keeps its rule as well. Forget moves the attempt's list into g_takenBefore and starts an empty one, and NextKey consults the older list only when UnitOfWorkRetriedAfterDuplicateKey says so. If the attempt before ended on 12 for a series, 12 goes to raiseMark as passed, and a series missing from that list gives 0 as value(counter) does now. PassOver must still empty the list before its own unit starts, because that unit calls Forget too, and the given-up numbers would otherwise pass for those of an earlier attempt.

A test should pin the lock order without depending on luck with the hash seed. A second session can hold the mark of the first series while a unit that took two series is given up and passed over. Until that session lets go, the mark of the second series must still be free to lock. Beside it, I would check that both marks end at the last numbers taken, and that a unit which takes a series again after PendingMarks still raises its mark only once in PassOver.

@@ -3,33 +3,56 @@
 #include "sql.h"
 #include "unit_of_work.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A number counted on inside the unit of work under way, its mark's row
+// A series an attempt of a unit of work took numbers of, its mark's row
 // locked by the unit since the first one.
-struct Counted {
+struct TakenSeries {
+    QString connection;
+    QString markRow; // the mark's TAB, COL and ESC as values
     QString markCondition;
-    qlonglong last = 0;
-    bool pending = false; // counted past what the mark holds
+    qlonglong last = 0;    // the last number handed out
+    bool counting = false; // the next numbers are counted on from `last`
+    bool pending = false;  // counted past what the mark holds
 };
 
-thread_local QHash<QString, Counted> g_counted;
-// The last number of each series the unit's attempt under way handed out,
-// and the attempt before's: an attempt undone by a duplicate key passes the
+// The series the unit's attempt under way took numbers of, in the order it
+// first took one of each (the order it locked their marks in), and the
+// attempt before's: an attempt undone by a duplicate key passes the
 // numbers of the one before, which a row the series does not count may hold
 // (a child table's, a key the server took as equal): taken again, the same
 // number would meet the same row at every attempt and every press.
-struct HandedOut {
-    QString markRow; // the mark's TAB, COL and ESC as values
-    qlonglong last = 0;
-};
-thread_local QHash<QString, HandedOut> g_handedOut;
-thread_local QHash<QString, HandedOut> g_handedOutBefore;
+thread_local QList<TakenSeries> g_taken;
+thread_local QList<TakenSeries> g_takenBefore;
+
+// The series of mark `row` on `connection` among `taken`, null when none.
+TakenSeries *findTaken(QList<TakenSeries> &taken, const QString &connection, const QString &row)
+{
+    const auto found = std::find_if(taken.begin(), taken.end(), [&](const TakenSeries &s) {
+        return s.markRow == row && s.connection == connection;
+    });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// Notes that the unit raised the series' mark to `number` and handed it out.
+// A series taken before keeps its place in the order.
+void noteRaised(const QString &connection, const QString &row, const QString &condition, qlonglong number)
+{
+    TakenSeries *series = findTaken(g_taken, connection, row);
+    if (!series) {
+        g_taken.append(TakenSeries{connection, row, condition});
+        series = &g_taken.last();
+    }
+    series->last = number;
+    series->counting = true;
+    series->pending = false;
+}
 
 // Keys are text of at most 18 digits: wider would not fit the marks' column.
 int seriesWidth(int width)
@@ -205,31 +228,30 @@
 {
     const QString connection = db.connectionName();
     const bool inUnit = InUnitOfWork(connection);
-    const QString counter = connection + QLatin1Char('\n') + table.toUpper() + QLatin1Char('\n') + column.toUpper()
-                            + QLatin1Char('\n') + scope.value;
+    const QString row = markRow(table, column, scope);
     if (inUnit) {
         // The unit holds the mark's row: no other station hands out a number
         // of this series until it ends.
-        const auto counted = g_counted.find(counter);
-        if (counted != g_counted.end()) {
-            if (counted->last >= allNines(width))
+        TakenSeries *series = findTaken(g_taken, connection, row);
+        if (series && series->counting) {
+            if (series->last >= allNines(width))
                 throw KeyRangeFull();
-            ++counted->last;
-            counted->pending = true;
-            g_handedOut.insert(counter, HandedOut{markRow(table, column, scope), counted->last});
-            return padded(counted->last, width);
+            ++series->last;
+            series->pending = true;
+            return padded(series->last, width);
         }
     }
-    const qlonglong passed =
-        inUnit && UnitOfWorkRetriedAfterDuplicateKey() ? g_handedOutBefore.value(counter).last : 0;
+    qlonglong passed = 0;
+    if (inUnit && UnitOfWorkRetriedAfterDuplicateKey()) {
+        if (const TakenSeries *met = findTaken(g_takenBefore, connection, row))
+            passed = met->last;
+    }
     const qlonglong before = raiseMark(table, column, width, scope, 1, db, passed);
     if (before >= allNines(width))
         throw KeyRangeFull();
     const qlonglong number = before + 1;
-    if (inUnit) {
-        g_counted.insert(counter, Counted{markCondition(table, column, scope), number, false});
-        g_handedOut.insert(counter, HandedOut{markRow(table, column, scope), number});
-    }
+    if (inUnit)
+        noteRaised(connection, row, markCondition(table, column, scope), number);
     return padded(number, width);
 }
 
@@ -290,19 +312,21 @@
 
 void KeySeriesInUnit::Forget()
 {
-    g_counted.clear();
-    g_handedOutBefore = std::exchange(g_handedOut, {});
+    g_takenBefore = std::exchange(g_taken, {});
 }
 
 void KeySeriesInUnit::PassOver(const QSqlDatabase &db)
 {
     QStringList raises;
-    for (const HandedOut &h : std::as_const(g_handedOut))
+    // Each raise locks its mark's row until the unit below ends: in the order
+    // the save took the series, so that this unit and another station's save
+    // of the same kind wait for each other rather than deadlock.
+    for (const TakenSeries &s : std::as_const(g_taken))
         // The series may have no mark yet: the unit's own was undone with it.
         raises << QStringLiteral("Insert Into ") + kKeyMarksTable + QStringLiteral(" (TAB, COL, ESC, ULT) Values (")
-                      + h.markRow + QStringLiteral(", ") + QString::number(h.last)
+                      + s.markRow + QStringLiteral(", ") + QString::number(s.last)
                       + QStringLiteral(") On Duplicate Key Update ULT = Greatest(ULT, Values(ULT))");
-    g_handedOut.clear();
+    g_taken.clear();
     if (raises.isEmpty())
         return;
     try {
@@ -320,10 +344,14 @@
 QStringList KeySeriesInUnit::PendingMarks()
 {
     QStringList marks;
-    for (const Counted &c : std::as_const(g_counted))
-        if (c.pending)
+    for (TakenSeries &s : g_taken) {
+        if (s.pending)
             marks << QStringLiteral("Update ") + kKeyMarksTable + QStringLiteral(" Set ULT = Greatest(ULT, ")
-                         + QString::number(c.last) + QStringLiteral(") Where ") + c.markCondition;
-    g_counted.clear();
+                         + QString::number(s.last) + QStringLiteral(") Where ") + s.markCondition;
+        // No longer counted on, but still handed out: a duplicate key may yet
+        // undo the attempt, and its numbers are then passed.
+        s.counting = false;
+        s.pending = false;
+    }
     return marks;
 }
